The test for Cancel after Apply can pass even when Cancel renders nothing. It takes the first change of the picture's write time as a finished render, so a later write by the same render counts as the next one. The Apply check has the same weakness. Each check should accept only a write made after the previous picture is finished. A picture that never finishes should fail this test and the sixty-tick test.

CancelAfterApplyRendersTheBackupAndLeavesTheDesktopAlone recognises a render by comparing writeTime(image) with the value stored in rendered. After Apply it waits for the first difference, reads the time once and posts IDCANCEL straight away. SixtyTicksRenderTheWallpaperAndTheRefreshNoticesTheUsersChoice already notes that the file's time can move while the picture is being written. A single reading taken right after the first difference may therefore belong to a picture that is still being written.

Suppose the time is T1 before Apply, the render's first write gives T2 and its last write gives T3. At present rendered becomes T2 and Cancel is posted. The next poll reads T3, which differs from T2, so the assertion "Cancel renders the backup again" holds although Cancel may have rendered nothing. The reading before Apply has the same flaw: a late write of the start's render would satisfy "Apply renders". Both are false passes, which is worse than a test that fails now and then, because a broken Cancel would go unnoticed.

The sixty-tick test already contains the right idea. It sends a tick per round and stops once four readings in a row repeat the one before. I move that loop into the fixture as settledWriteTime, which returns the time it settled on, and take both baselines in the Cancel test from it. With the readings T2, T3, T3, T3, T3, T3, the count starts again at the first T3 and reaches four at the last one, so rendered is T3. Only a write after that, say T4, can then satisfy the Cancel check. A fixed Sleep would be shorter to write, but it guesses at the length of a render, while this loop follows the file itself.

The loop keeps sending ticks, so the scheduler goes on working while the picture settles. That matters in the sixty-tick test, where a later tick has to notice the user's wallpaper. In the Cancel test it adds a handful of ticks before each button. I expect that to be harmless, since the existing waits for a render there already send a tick on every poll; the default interval of the record is probably far longer than those few ticks. Unless the helper's 20 seconds run out first, Cancel now always arrives after Apply's picture has settled, which a fast render can already bring about today.

One outcome becomes stricter. The sixty-tick test ignores the result of its wait, so a file that keeps changing for 20 seconds goes unremarked and the test carries on. The shared helper reports that as a failure and names the path, because a baseline that never settled proves nothing. It uses EXPECT_TRUE rather than a fatal assertion, since it has to return a value. Four repeated readings remain a heuristic, as they are now, but both tests then rely on the same one, and its reasoning is written down in one place.

@@ -155,6 +155,25 @@
     void tick(int count) const {
         for (int i = 0; i < count; ++i) deliver(dialog, WM_TIMER, kSchedulerTimer, 0);
     }
+    // Ticks on until the file's write time stands still, and returns that time. The time can move
+    // while a picture is being written, so a write counts as a new render only when it differs from
+    // a settled time. Four readings in a row that repeat the one before are taken as the finished
+    // picture; a change, such as the first reading against seen = 0, starts again at 0.
+    std::uint64_t settledWriteTime(const std::string& path) const {
+        std::uint64_t seen = 0;
+        int quietRounds = 0;
+        const bool settled = waitUntil(
+            [&] {
+                tick(1);
+                const std::uint64_t now = writeTime(path);
+                quietRounds = now == seen ? quietRounds + 1 : 0;
+                seen = now;
+                return quietRounds >= 4;
+            },
+            20000);
+        EXPECT_TRUE(settled) << path << " was still changing after 20 s";
+        return seen;
+    }
     SIZE clientSize(HWND window) const {
         RECT rect{};
         GetClientRect(window, &rect);
@@ -319,7 +338,7 @@
     // write need follow and the wait just runs out. The time is read again afterwards in either
     // case.
     waitUntil([&] { return tick(1), writeTime(image) != rendered; }, 20000);
-    rendered = writeTime(image);
+    rendered = settledWriteTime(image);
     const DesktopSettings installed = seenByAProgram();
     ASSERT_EQ(installed.wallpaper, image);
 
@@ -328,7 +347,8 @@
     // picture's write time changes.
     PostMessageA(dialog, WM_COMMAND, IDC_APPLY, 0);
     ASSERT_TRUE(waitUntil([&] { return tick(1), writeTime(image) != rendered; }, 30000)) << "Apply renders";
-    rendered = writeTime(image);
+    // Apply's picture has to be finished first, or its last write would pass for Cancel's render.
+    rendered = settledWriteTime(image);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(waitUntil([&] { return tick(1), writeTime(image) != rendered; }, 30000))
         << "Cancel renders the backup again";
@@ -379,20 +399,7 @@
     ASSERT_TRUE(waitUntil([&] { return tick(1), writeTime(image) != first; }, 30000)) << "a new wallpaper image";
     // Once the image is complete, the refresh of a later tick finds the
     // user's wallpaper and switches the output off.
-    std::uint64_t seen = 0;
-    // Counts rounds in a row with an unchanged write time. The file's time can move while it is
-    // being written, so four equal readings are taken as the finished picture; a change, such as
-    // the first reading against seen = 0, starts again at 0.
-    int quietRounds = 0;
-    waitUntil(
-        [&] {
-            tick(1);
-            std::uint64_t now = writeTime(image);
-            quietRounds = now == seen ? quietRounds + 1 : 0;
-            seen = now;
-            return quietRounds >= 4;
-        },
-        20000);
+    settledWriteTime(image);
     tick(2);
     EXPECT_EQ(seenByAProgram().wallpaper, kUserWallpaper);
     quit();
